The plain-box window tests spell out the same steps by hand for each box: remember what it shows, press a button, compare the title, check for plain text and look for an exact label text. Two tests also each set up the same tiny example project. A change to how a box is inspected has to be made in several places, and the copies can drift apart. Please remove this repetition so that each test reads as what it expects of its boxes. Every existing check must stay as strict as it is, and a failure must still say which box it concerns.

The tests here follow one pattern. A `Shown` is declared, a `zlModalDriver` gets an action, the action stores `shownBy(w)` in the `Shown` and clicks a button, and the test then inspects the stored value. The action is written out as a four-line lambda for the error box, the wait's box, the box of the refused open and the log box. Those four lambdas differ in only two things: the `Shown` they fill and the text of the button, which is "Cancel" once and "OK" three times.

The checks repeat as well. For the error box, the waiting box and the refused box, the test compares the title and then expects `plain` to be true, with the joined label texts as the failure message. For the error box and the waiting box it also expects `texts` to contain one exact string, again with the joined texts as the message. The meaningful parts are the title and the expected text, and they sit among lines that are the same each time.

The third repetition is the project. `receivedProject` builds a `zlExampleOptions` with `gridSize` 2 and `tiny` true, writes the example into `projectDir` and asks for its path. The test with the colleague builds the same options with the same two settings, writes the same example, and later asks `zlExampleProjectPath` for the same path. If one copy got a different grid, the two tests would no longer open the same project, and no check would point that out.

I start with the driver action. A free function `keepAndClick` takes the driver, the `Shown` to fill and the button's text, and queues the lambda that is now written by hand. It sits beside `shownBy` because it only combines that function with the click. `zlModalDriver` already has a `click` method that queues a click by text, but it does not record what the box shows, so it cannot replace these lambdas. Extending the driver would mean changing a support class used by other tests for a need that belongs to this one.

Lifetime needs care here. The present lambdas capture by reference with `[&]`, and each `Shown` is declared before the driver, so it outlives the driver. In the new function a blanket `[&]` would be wrong, because `button` is a reference parameter bound to a temporary `QString` made from a literal, and that temporary is gone by the time the box comes up. I therefore capture `button` by value and only `shown` by reference. The reference stays valid because `shown` refers to the test's own object, and the comment on the function states that this object has to outlive the driver.

For the checks I want two small functions instead of one large one. `expectPlainBox` covers the title and the plain text, which the error box, the waiting box and the refused box have in common. `expectShows` covers the exact label text, which only the error box and the waiting box can use. The refused box's text goes on after "(the wait was cancelled after ", and the test looks for a part of the joined text instead. A single function with an optional text would hide that difference.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. With two boxes in one test, a bare failure would no longer tell which box it was about. So the messages in the new functions begin with a title. In `expectPlainBox` it is the expected title, while in `keepAndClick` and `expectShows` it is the title that was actually recorded. A `SCOPED_TRACE` at each call would also work, but it would put a line of noise back into every test.

Take an error box titled "Error opening project" with two labels, "A" and "B", where the second is not set to plain text. With the present lines the plain check fails and prints `A|B`. With the new lines the same check fails on the same condition and prints `Error opening project: A|B`. If no box came up at all, the title would be empty and the comparison with "Error opening project" would fail in both forms.

A second example is a waiting box that has no "Cancel" button. Today `zlClickButtonByText` returns false and the expectation fails without naming the box. With `keepAndClick` it fails on the same call, and the message reads `Waiting for the project: Cancel`. The box's title is stored in `shown` before the click, so it is safe to read afterwards, whatever the click does to the widget.

For the project I add a fixture method, `writeTinyProject`, that sets the two options, gives the path of the project file through its parameter and returns whether the write succeeded. Returning a bool matters, because the two callers react differently. `receivedProject` returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. The colleague's test uses `ASSERT_TRUE` and must stop when there is no project to lock. A method that made the expectation itself and returned only the path would weaken that `ASSERT_TRUE`, so the decision stays with each caller.

Inside that method the path is worked out before the write, whereas `receivedProject` now does it afterwards. `zlExampleProjectPath` takes only the options and the folder and gives the full name that `zlWriteExampleProject` writes to, so the order makes no difference to the value. It does mean the path is filled in even when the write fails, just as `receivedProject` goes on with a path after a failed `EXPECT_TRUE` today. The fixture's base class also has `openTinyExample`, but that opens the project through the window, which is the very step these tests have to perform and judge themselves.

The strings the tests compare with stay as they are, character for character: the error text with the escaped gap name, the waiting text with the line break before "The program waits", and the three titles. They are the substance of these tests, and I want them to stay in the test bodies, where a reader looks for them. The comparison also keeps its strength, because `expectShows` calls `contains` on the list of texts, which asks for a whole label and not for a part of one.

The log test gains only the shorter driver action. Its button is "OK" like two of the others, and its `Shown` is filled in the same way. The order is preserved too: the action is queued before `buildInteractiveWindow(notAFolder)` runs, which is necessary because the box is probably raised as a result of building the window on a folder that cannot be made.

No new test is called for, since what the program must do is unchanged. What has to hold afterwards is that the same conditions are checked with the same values: one button click for each queued box, three title comparisons, three plain-text checks through `expectPlainBox` and two exact label texts through `expectShows`. `GoogleTest` expectations work in ordinary void functions and in lambdas, and the driver and click declarations already come from `modal_driver.h`, so no new include is needed.

@@ -57,6 +57,29 @@
     return shown;
 }
 
+// Queues for the next box or dialog: what it shows is kept in shown, then its button of that text
+// is clicked. What shown refers to must outlive the driver.
+void keepAndClick(zlModalDriver& driver, Shown& shown, const QString& button)
+{
+    driver.then([&shown, button](QWidget* w) {
+        shown = shownBy(w);
+        EXPECT_TRUE(zlClickButtonByText(w, button)) << qPrintable(shown.title + ": " + button);
+    });
+}
+
+// Checks that the box or dialog had the title and showed its texts as plain text.
+void expectPlainBox(const Shown& shown, const QString& title)
+{
+    EXPECT_EQ(shown.title, title);
+    EXPECT_TRUE(shown.plain) << qPrintable(title + ": " + shown.texts.join('|'));
+}
+
+// Checks that one label of the box or dialog showed the text, the whole of it and no more.
+void expectShows(const Shown& shown, const QString& text)
+{
+    EXPECT_TRUE(shown.texts.contains(text)) << qPrintable(shown.title + ": " + shown.texts.join('|'));
+}
+
 class PlainBoxesGl : public zlWindowTest
 {
   protected:
@@ -85,14 +108,21 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // The example project, its initial gap file named as a received project names it.
-    QString receivedProject()
+    // Writes the tiny example project (2 x 2 nodes) into projectDir; project gets the path of its
+    // project file. False when it is not written.
+    bool writeTinyProject(QString& project)
     {
         zlExampleOptions options;
         options.gridSize = 2;
         options.tiny = true;
-        EXPECT_TRUE(zlWriteExampleProject(options, projectDir));
-        const QString project = zlExampleProjectPath(options, projectDir);
+        project = zlExampleProjectPath(options, projectDir);
+        return zlWriteExampleProject(options, projectDir);
+    }
+    // The example project, its initial gap file named as a received project names it.
+    QString receivedProject()
+    {
+        QString project;
+        EXPECT_TRUE(writeTinyProject(project));
         QByteArray text = zlReadFileBytes(project);
         const int at = text.indexOf("InitialGap = ");
         const int end = text.indexOf('\r', at);
@@ -113,16 +143,11 @@
     const QString project = receivedProject();
     Shown shown;
     zlModalDriver driver;
-    driver.then([&](QWidget* w) {
-        shown = shownBy(w);
-        EXPECT_TRUE(zlClickButtonByText(w, "OK"));
-    });
+    keepAndClick(driver, shown, "OK");
     EXPECT_FALSE(window->onActionOpenProject(project));
-    EXPECT_EQ(shown.title, "Error opening project");
-    EXPECT_TRUE(shown.plain) << qPrintable(shown.texts.join('|'));
-    EXPECT_TRUE(shown.texts.contains("Read error: initial gap file \"" + projectDir + "/" + kShownGap +
-                                     "\" (no such file)"))
-        << qPrintable(shown.texts.join('|'));
+    expectPlainBox(shown, "Error opening project");
+    expectShows(shown,
+                "Read error: initial gap file \"" + projectDir + "/" + kShownGap + "\" (no such file)");
 }
 
 // A colleague's process holds the project's folder, its program named with control characters and
@@ -131,10 +156,8 @@
 TEST_F(PlainBoxesGl, TheWaitNamesAColleagueAsData)
 {
     buildInteractiveWindow(temp.path() + "/tmp");
-    zlExampleOptions options;
-    options.gridSize = 2;
-    options.tiny = true;
-    ASSERT_TRUE(zlWriteExampleProject(options, projectDir));
+    QString project;
+    ASSERT_TRUE(writeTinyProject(project));
     ASSERT_TRUE(zlSetAttributes(temp.path(), -1, -1, 0755));
     zlOtherHolder colleague;
     ASSERT_TRUE(colleague.start(
@@ -149,23 +172,14 @@
     Shown waiting;
     Shown refused;
     zlModalDriver driver;
-    driver.then([&](QWidget* w) {
-        waiting = shownBy(w);
-        EXPECT_TRUE(zlClickButtonByText(w, "Cancel"));
-    });
-    driver.then([&](QWidget* w) {
-        refused = shownBy(w);
-        EXPECT_TRUE(zlClickButtonByText(w, "OK"));
-    });
-    EXPECT_FALSE(window->onActionOpenProject(zlExampleProjectPath(options, projectDir)));
+    keepAndClick(driver, waiting, "Cancel");
+    keepAndClick(driver, refused, "OK");
+    EXPECT_FALSE(window->onActionOpenProject(project));
     colleague.stop();
-    EXPECT_EQ(waiting.title, "Waiting for the project");
-    EXPECT_TRUE(waiting.plain) << qPrintable(waiting.texts.join('|'));
-    EXPECT_TRUE(waiting.texts.contains("The project folder is locked exclusively, as a save locks it, by " +
-                                       holder + ".\nThe program waits until it is done; Cancel gives up."))
-        << qPrintable(waiting.texts.join('|'));
-    EXPECT_EQ(refused.title, "Open project");
-    EXPECT_TRUE(refused.plain) << qPrintable(refused.texts.join('|'));
+    expectPlainBox(waiting, "Waiting for the project");
+    expectShows(waiting, "The project folder is locked exclusively, as a save locks it, by " + holder +
+                             ".\nThe program waits until it is done; Cancel gives up.");
+    expectPlainBox(refused, "Open project");
     const QString said = refused.texts.join('|');
     EXPECT_TRUE(said.contains("the project folder is locked exclusively, as a save locks it, by " + holder +
                               " (the wait was cancelled after "))
@@ -181,10 +195,7 @@
     zlWriteFileBytes(notAFolder, "a file where the temporary folder should be\n");
     Shown shown;
     zlModalDriver driver;
-    driver.then([&](QWidget* w) {
-        shown = shownBy(w);
-        EXPECT_TRUE(zlClickButtonByText(w, "OK"));
-    });
+    keepAndClick(driver, shown, "OK");
     buildInteractiveWindow(notAFolder);
     zlProgramLog().writeLine(QStringLiteral("a line"));
     processFor(300);
